The `TextFile` helper in the motion text file tests can only load its text from memory, so the checks built on `Load` never read a real file. The formats read files from disk, where a line can fall across two reads. I want the helper to be able to load the same text from a file on disk. The checks for passed-over lines, long and overlong lines and a zero byte inside a line should hold for both sources. A long text of many lines, the reported source size and rewinding after the end should be checked for both sources too.

`Load` in the `TextFile` helper copies the text into `text_` and calls `OpenBytes` on it. There is no other branch, so a test that goes through `Load` always exercises the memory source. `RMotionTextFile` has a second way in: `Open` with mode "r", which takes a path. Its header promises that `OpenBytes` reads "as from a file opened with r", and these tests are the natural place to hold it to that promise.

The gap matters because the two sources probably differ exactly where mistakes hide. The header says that the source is read in chunks. With a file, a line can begin in one chunk and end in the next, and the last chunk is usually short. I infer that both sources feed the same line assembly, but a test should establish that, not my reading of a comment.

The smallest useful change is an option on the helper that says where the text lives. I add an enum class, `Medium`, with the values `kMemory` and `kDisk`, and a constructor that takes one. The existing constructor takes character pointers and a bool, and an enum class converts to neither, so `TextFile(kAsfDelimiters)` and `TextFile()` still resolve as they do today. The default stays memory, so a test that does not ask for a disk source behaves as before.

For the disk case, `Load` writes the text into a scratch folder with `ScratchFolder::WriteFile` and opens the resulting path. `WriteFile` uses mode "wb" and writes exactly the given bytes, so carriage returns and zero bytes arrive unchanged. The folder is held by a `std::unique_ptr` and created at the first disk load, because a helper that only reads from memory should not create a temporary folder.

Several tests call `Load` more than once on the same object. In the disk case, the second call would truncate a file that the reader may still hold open. I therefore call `Close` before writing. `Close` on an object with nothing open only answers true, so the first call is harmless.

I do not assert the result of `Open` inside `Load`. The header says that a failed open sets the end flag, and the checks that follow catch that. For example, the text with only blank and comment lines expects line number 4 as well as the end, and a file that was never opened would not have counted four lines. Keeping the helper free of assertions also keeps `Load` the same simple call for both sources.

To run a case over both sources I considered parameterized tests. They would need a separate fixture and suite name, because googletest does not let one suite mix `TEST` with a different fixture. The moved cases would then no longer match a filter on `MotionTextFileTest`. A loop over a small array, `kMedia`, keeps the present test names. `SCOPED_TRACE` with `MediumName` tells a reader of a failure whether the text was in memory or on disk.

The first test to run twice is the one for passed-over lines. Its text `"\n   \n\t\r\n   # comment\n"` must end at line 4, and `"   # skipped\nword # not a comment\n"` must stand at line 2 with the words "word" and "#". Today these values are established for memory only. With the loop, the same expectations apply to a file with the same bytes, including the tab and carriage return on the third line.

The second is the long-line test, which gains the most. A line of 25000 characters needs two capacity steps beyond the initial 10240, giving 10240 + 2 × 10239 = 30718, and that value should not depend on the source. The limit cases use `kMaxLineLength`, which is 1048576. A line of 1048575 characters plus its carriage return fits exactly, while 1048576 characters plus a carriage return end reading with `HasReadFailed` true. From a file, such a line probably spans many reads, so an off-by-one error at a chunk edge would show up here.

The zero-byte case is small but worth repeating. The text `"1 2\0 3\n"` must give two numbers, because the zero byte ends the line's text for the tokenizer. I keep the same eight bytes and the same expected count of 2, and use a separate object for each source. The values array is shared, which is fine because only the count is checked there.

None of these texts has many lines that fall at irregular positions relative to the reads. I add a test with 3000 lines, each made of its index followed by `i * 37 % 211` letters. Line 0 is "0", line 1 is "1" followed by 37 letters, and line 6 is "6" followed by 11 letters, since 222 modulo 211 is 11. The whole text is over 300000 bytes, which is probably several chunks. Each line is compared whole together with its number, so a lost, doubled or split line stops the test at the first wrong index.

The same test is a good home for `GetSourceSize`. The header defines it as the bytes of the source being read, or 0 when there is none. I check 0 before loading and the text's size right after loading, for both sources. I leave the value at the end of reading alone, because the header's wording does not settle it as plainly.

Rewinding needs its own case, because going back after the end is different from going back in the middle. With `"# head\none\n\ntwo\n"`, `NextLine` reaches "two", the next call answers false, and `Rewind` must clear the end flag and stand at "one" on line 2. The following line must be "two" on line 4, which shows that counting restarted instead of continuing. A text with only a comment must make `Rewind` answer false, because it holds no significant line.

All expectations follow from the documented contract or from checks that already hold for memory, so I expect no change to the reader itself. If a disk pass does fail, that is a real difference between the two sources, and the trace names it. The remaining cost is a few scratch files, the largest slightly over one megabyte, and each folder is removed with its helper object.

@@ -6,62 +6,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kBlanks = " \t\r\n";
 const char* const kAsfDelimiters = " \t,()\r\n";
+
+// Where a TextFile keeps the text it loads; reading answers the same from either.
+enum class Medium { kMemory, kDisk };
+const Medium kMedia[] = {Medium::kMemory, Medium::kDisk};
+
+const char* MediumName(Medium medium) { return medium == Medium::kDisk ? "on disk" : "in memory"; }
 
 class TextFile : public RMotionTextFile {
 public:
     explicit TextFile(const char* delimiters = kBlanks, const char* comments = "#", bool exact = true)
         : RMotionTextFile("HTR", delimiters, comments, exact, true) {}
+    explicit TextFile(Medium medium) : TextFile() { medium_ = medium; }
 
     void Load(const std::string& text) {
+        if (medium_ == Medium::kDisk) {
+            Close();  // the file of an earlier Load is written anew
+            if (!folder_) {
+                folder_ = std::make_unique<ScratchFolder>();
+            }
+            Open(folder_->WriteFile("text.txt", text).c_str(), "r");
+            return;
+        }
         text_ = text;
         OpenBytes(text_.data(), text_.size());
     }
 
 private:
+    Medium medium_ = Medium::kMemory;
     std::string text_;
+    std::unique_ptr<ScratchFolder> folder_;  // made by the first Load from disk
 };
 
 TEST(MotionTextFileTest, PassesOverBlankDelimiterAndCommentLinesCountingThem) {
-    TextFile file;
-    file.Load("\n   \n\t\r\n   # comment\n");
-    EXPECT_TRUE(file.IsAtEnd());
-    EXPECT_EQ(file.GetLineNumber(), 4);
-
-    file.Load("   # skipped\nword # not a comment\n");
-    ASSERT_FALSE(file.IsAtEnd());
-    EXPECT_EQ(file.GetLineNumber(), 2);
-    RString word;
-    ASSERT_TRUE(file.ReadWord(word));
-    EXPECT_EQ(word, "word");
-    ASSERT_TRUE(file.ReadWord(word));
-    EXPECT_EQ(word, "#");
-    EXPECT_FALSE(file.NextLine());
-    EXPECT_TRUE(file.IsAtEnd());
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(MediumName(medium));
+        TextFile file(medium);
+        file.Load("\n   \n\t\r\n   # comment\n");
+        EXPECT_TRUE(file.IsAtEnd());
+        EXPECT_EQ(file.GetLineNumber(), 4);
+
+        file.Load("   # skipped\nword # not a comment\n");
+        ASSERT_FALSE(file.IsAtEnd());
+        EXPECT_EQ(file.GetLineNumber(), 2);
+        RString word;
+        ASSERT_TRUE(file.ReadWord(word));
+        EXPECT_EQ(word, "word");
+        ASSERT_TRUE(file.ReadWord(word));
+        EXPECT_EQ(word, "#");
+        EXPECT_FALSE(file.NextLine());
+        EXPECT_TRUE(file.IsAtEnd());
+    }
 }
 
 TEST(MotionTextFileTest, LongLinesComeWholeUpToTheLimitAndEndReadingPastIt) {
-    TextFile file;
-    file.Load("first\n" + std::string(25000, 'x') + "\nlast");
-    ASSERT_TRUE(file.NextLine());
-    EXPECT_EQ(std::string(file.GetLine()).size(), 25000u);
-    EXPECT_EQ(file.GetBufferCapacity(), 30718u);
-    ASSERT_TRUE(file.NextLine());
-    EXPECT_STREQ(file.GetLine(), "last");
-
-    const std::size_t limit = RMotionTextFile::kMaxLineLength;
-    file.Load(std::string(limit - 1, 'y') + "\r\nafter\n");
-    EXPECT_EQ(std::string(file.GetLine()).size(), limit);  // the CR stays
-    file.Load(std::string(limit, 'y') + "\r\nafter\n");
-    EXPECT_TRUE(file.IsAtEnd());
-    EXPECT_TRUE(file.HasReadFailed());
-    EXPECT_NE(file.GetLastErrorText().find("longer than"), std::string::npos);
-    EXPECT_FALSE(file.NextLine());
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(MediumName(medium));
+        TextFile file(medium);
+        file.Load("first\n" + std::string(25000, 'x') + "\nlast");
+        ASSERT_TRUE(file.NextLine());
+        EXPECT_EQ(std::string(file.GetLine()).size(), 25000u);
+        EXPECT_EQ(file.GetBufferCapacity(), 30718u);
+        ASSERT_TRUE(file.NextLine());
+        EXPECT_STREQ(file.GetLine(), "last");
+
+        const std::size_t limit = RMotionTextFile::kMaxLineLength;
+        file.Load(std::string(limit - 1, 'y') + "\r\nafter\n");
+        EXPECT_EQ(std::string(file.GetLine()).size(), limit);  // the CR stays
+        file.Load(std::string(limit, 'y') + "\r\nafter\n");
+        EXPECT_TRUE(file.IsAtEnd());
+        EXPECT_TRUE(file.HasReadFailed());
+        EXPECT_NE(file.GetLastErrorText().find("longer than"), std::string::npos);
+        EXPECT_FALSE(file.NextLine());
+    }
 }
 
 TEST(MotionTextFileTest, KeywordsMatchAsPrefixesInTableOrderWithoutRegardToCase) {
@@ -222,8 +248,12 @@
     EXPECT_EQ(file.ReadFiniteDoubles(values, 2), 2);
     EXPECT_EQ(values[2], 9.0);
     EXPECT_STREQ(file.GetCursor(), "3");
-    file.Load(std::string("1 2\0 3\n", 8));
-    EXPECT_EQ(file.ReadFiniteDoubles(values, 3), 2);
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(MediumName(medium));
+        TextFile cut(medium);
+        cut.Load(std::string("1 2\0 3\n", 8));
+        EXPECT_EQ(cut.ReadFiniteDoubles(values, 3), 2);
+    }
 
     // Another skip set takes effect at once.
     file.Load("1, 2,,3\n");
@@ -265,6 +295,31 @@
     EXPECT_EQ(silent.GetLastErrorText(), "line 0: quiet");
 }
 
+// Lines of many lengths, so that the reads of the source end anywhere within them.
+TEST(MotionTextFileTest, ALongTextComesLineByLineFromMemoryAndFromDisk) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i * 37 % 211, 'v'));
+        text += lines.back() + "\n";
+    }
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(MediumName(medium));
+        TextFile file(medium);
+        EXPECT_EQ(file.GetSourceSize(), 0);
+        file.Load(text);
+        EXPECT_EQ(file.GetSourceSize(), static_cast<std::int64_t>(text.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(file.IsAtEnd()) << i;
+            ASSERT_STREQ(file.GetLine(), lines[i].c_str());
+            ASSERT_EQ(file.GetLineNumber(), static_cast<int>(i + 1));
+            file.NextLine();
+        }
+        EXPECT_TRUE(file.IsAtEnd());
+        EXPECT_FALSE(file.HasReadFailed());
+    }
+}
+
 TEST(MotionTextFileTest, OpeningFailsForAMissingFileAndRewindStartsAgain) {
     ScratchFolder folder;
     TextFile file;
@@ -283,6 +338,27 @@
     EXPECT_EQ(file.GetLineNumber(), 0);
 }
 
+TEST(MotionTextFileTest, RewindAfterTheEndStartsAgainFromMemoryAndFromDisk) {
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(MediumName(medium));
+        TextFile file(medium);
+        file.Load("# head\none\n\ntwo\n");
+        ASSERT_TRUE(file.NextLine());
+        ASSERT_FALSE(file.NextLine());
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_FALSE(file.IsAtEnd());
+        EXPECT_STREQ(file.GetLine(), "one");
+        EXPECT_EQ(file.GetLineNumber(), 2);
+        ASSERT_TRUE(file.NextLine());
+        EXPECT_STREQ(file.GetLine(), "two");
+        EXPECT_EQ(file.GetLineNumber(), 4);
+
+        file.Load("# only a comment\n");
+        EXPECT_FALSE(file.Rewind());
+        EXPECT_TRUE(file.IsAtEnd());
+    }
+}
+
 TEST(MotionTextFileTest, PrintedTextIndentsAndLandsOnlyWhenClosed) {
     ScratchFolder folder;
     const std::string path = folder.WriteFile("out.txt", "old");
